No replay test goes on with the ride after the replay cursor has moved more than once. If a second replay overwrote the live train that the first one kept, the tests would still pass. Cover moving the cursor several times before Step and before Start.

TReplay keeps the live carts aside at the first Show and puts them back when the ride goes on. The risk lies in the second Show: by then the coaster holds the carts of a replayed row, so capturing them again would lose the live train. StartGoesOnFromThePauseAndResetLeavesTheReplay cannot notice this, because it calls ShowReplayAt(0) once between the pause and StartBtnClick. Users who drag along the time axis ask for many replays in a row, so the untested case is the usual one.

I add a separate test for Step, so that a failure names the repeated replay as the cause. For Start, one more ShowReplayAt call before the existing one is enough, since the checks on the row count and on X after the ride already say what must come out. Checking the private FLive would need access that the tests lack, and what the window shows is the better thing to pin down anyway.

Suppose Show captured the carts on every call. With only ShowReplayAt(0) after the pause, the single capture is still the live train, and the present checks pass. With ShowReplayAt(TimeOf(1)) before it, the second capture would hold the carts of row 1, so Start would go on from there and the final X or the row count would probably differ. In the Step test the rows are 120, 250 and 0. The last capture would then hold the carts of row 250, while the correct code steps from row 300 and must show what step 301 of the uninterrupted ride showed, with 302 rows recorded.

The replayed rows go forward and then back to the start, and each one is compared with what its own step showed, so a wrong drawing is told apart from a wrong resume. Row 1 exists at the pause, because the run loop handles its events only after its third step. The Step test also expects the replay to be inactive afterwards. Step should leave it just as Start does, since the window promises that both go on from the live train.

@@ -76,6 +76,22 @@
     EXPECT_EQ(Form.Ride.Rows().back().Velocity, expected.Velocity);
 }
 
+// The live train is kept at the first replay; moving the cursor on must not replace it.
+TEST_F(ReplayTest, StepGoesOnFromTheLiveTrainAfterSeveralReplays) {
+    const std::vector<Shown> shown = StepRide(301);
+    StepRide(300);
+    for (const size_t row : {size_t{120}, size_t{250}, size_t{0}}) {
+        SCOPED_TRACE(row);
+        Form.ShowReplayAt(TimeOf(row));
+        EXPECT_TRUE(Form.Replay.Active());
+        ExpectShown(shown[row]);
+    }
+    Form.StepBtnClick();
+    EXPECT_FALSE(Form.Replay.Active());
+    ExpectShown(shown.back());
+    EXPECT_EQ(Form.Ride.Rows().size(), 302u);
+}
+
 TEST_F(ReplayTest, StartGoesOnFromThePauseAndResetLeavesTheReplay) {
     Form.StartBtnClick();
     const TRunReport end = Form.Ride.Rows().back();
@@ -83,6 +99,8 @@
     DuringNextLoop([this] { Click(ui.StopBtn); });
     Form.StartBtnClick();
     ASSERT_EQ(Form.Paused, 1);
+    // Two replays in a row: Start still goes on from the train as it was at the pause.
+    Form.ShowReplayAt(TimeOf(1));
     Form.ShowReplayAt(0);
     EXPECT_TRUE(Form.Replay.Active());
     Form.StartBtnClick();
